Three text helpers break their own descriptions on unusual input. ParseInt and ParseInt64 accept a plus followed by a minus, so "+-5" reads as -5 although only one optional sign is allowed. FormatPlaces leaves a place unfilled when its index is written with more than nine digits, even if leading zeros make it a valid index. Quote can drop most or all of a long text that is not valid UTF-8, and the record then shows little beyond the byte count. Make all three follow their descriptions, and keep results for well-formed input unchanged.

The three faults have one thing in common: each helper makes a small assumption about its input that holds for tidy text and fails for odd text. These helpers read table fields, format strings and outside input, so odd text is exactly what they have to answer correctly. I treat the header's descriptions as the contract and bring the code back to them.

ParseInteger trims the text, removes one leading plus and passes the rest to std::from_chars. The plus has to go because from_chars accepts a minus sign but no plus. Nothing checks what follows the plus, though, so from_chars is free to consume a minus of its own. The input "+-5" becomes "-5" after the removal, from_chars reads all of it, and the caller receives -5. The header promises an integer with an optional sign and nothing else, so the right answer is none.

A wrong number is worse here than a refused one. The table loaders call ParseInt and ParseInt64 on field text, and a damaged field that yields a plausible negative value passes for good data. With an empty optional, the caller at least has the chance to notice. The fix belongs in ParseInteger, because both public parsers go through it.

For the sign, I refuse a minus directly after a removed plus. The alternative is to demand a digit there, but from_chars already rejects every other non-digit start, including a blank or a second plus. Only the minus gets through, so only the minus needs a check. A lone "+" still ends as empty text and gives none, "+5" still gives 5, and "-5" never enters the plus branch.

PlaceIndex has the second fault. It refuses any inside longer than nine characters, so that its hand-written sum cannot overflow a 32-bit size_t. That limit counts digits rather than the size of the value, so zeros in front use it up. The header says that each "{n}" with n below the number of args is filled, and "{0000000001}" names index 1 as clearly as "{1}" does.

With the format "{0000000001}" and the args "a" and "b", PlaceIndex sees ten characters and returns none, so FormatPlaces copies the place through as written. Afterwards the same format gives "b". An index that really is too large, such as a string of forty nines, makes from_chars report a range error. It therefore gives none and stays as written, just as it does today.

I could strip the zeros and keep the manual sum, but ParseInteger already ends in the exact operation needed: from_chars over the whole text, with a check of both the error code and the end pointer. I move that part into a template called ReadDecimal and use it for both jobs. For std::size_t, from_chars does not accept a minus sign, and it never accepts a plus, so "{-0}" and "{+0}" remain ordinary text. The template returns none for empty text before it calls from_chars, so "{}" is not a place either.

With PlaceIndex gone, its std::all_of call goes too, and I drop the algorithm include along with it. The comment at the top of the file describes which functions share which helper, so it should mention that numbers now have a single reader. Otherwise the next person could add another digit loop with its own limit.

Quote is the third case. For a text longer than kQuoteLimit it starts at byte 300 and moves the cut back while the first byte left out is a continuation byte. In valid UTF-8 this takes at most three steps, because a character has at most three such bytes. In text that is not UTF-8, for example a binary answer or a line in a legacy encoding, a run of bytes from 0x80 to 0xBF can be any length, and the loop follows it all the way down.

Take 500 bytes that are all 0x80. The present loop goes from 300 to 0, and the result is just "... (500 bytes)". The record then says that something arrived but shows none of it, in the very situation where somebody wants to see what it was. With the new rule, the first 300 bytes stay and the same suffix follows. The record is still bounded, since the cut never moves past the limit.

Simply capping the loop at three steps would stop the collapse, but it would still remove bytes for no reason when no character is being split. So I ask the real question instead: does the nearest byte before the cut that is not a continuation byte begin a character that reaches past the cut? The lead byte gives the character's length. If that length is greater than the distance back to the lead, the cut moves to the lead; otherwise it stays at the limit.

Two inputs show the difference. With a three-byte character starting at 299, the lead is one byte back and its length is 3, so the cut is 299, the same as now. With 298 letters followed by 0xC3 and a long run of 0xA9, the lead at 298 is two bytes back and its length is only 2. That character ends exactly at the limit, so the cut stays at 300, where the present loop falls back to 298. Lead values that UTF-8 never uses, such as 0xC0 or 0xFF, count as one byte and do not pull the cut back.

For valid UTF-8, a continuation byte at the cut always belongs to the nearest lead byte, so the new rule and the old loop choose the same position. Quote's suffix, the limit and the handling of shorter texts are not touched. This matters to the update code that puts a local path into a message through Quote: an ordinary path reads as it does now. This helper does not validate whole characters, because its only task is to find a sensible place to stop.

Tests should pin "+-5" as none for both integer widths, next to "+5", "-5" and a lone "+". For places, a ten-digit index with leading zeros should be filled, while an oversized index, "{}" and "{-0}" should stay as written. For Quote, I would check characters of two, three and four bytes across the limit, the run of 0x80 bytes, and the complete character followed by stray continuation bytes. The last two cases should both keep exactly 300 bytes before the suffix.

@@ -2,46 +2,48 @@
  * Works on text byte by byte with fixed ASCII rules, independent of the locale, so bytes of
  * multi-byte UTF-8 characters pass through case changes and trimming untouched. The public
  * functions are mostly thin fronts: both integer parsers share ParseInteger, both escapers share
- * Escape, and the single-character Split forwards to the string one. Trim returns a view into its
- * argument, which must outlive it; the functions that build text return their own copies.
+ * Escape, and the single-character Split forwards to the string one. Every number, the index of a
+ * place in a format included, is read by ReadDecimal. Only Quote looks at UTF-8 characters, and
+ * only to choose its cut; it takes text that is not valid UTF-8 as well. Trim returns a view into
+ * its argument, which must outlive it; the functions that build text return their own copies.
  */
 #include "platform/StringUtil.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace strutil {
 namespace {
 
-// The number a place "{n}" names, when its inside is decimal digits only.
-std::optional<std::size_t> PlaceIndex(std::string_view inside) {
-    // Nine digits reach at most 999,999,999, so the sum below cannot overflow even a 32-bit
-    // size_t.
-    if (inside.empty() || inside.size() > 9) return std::nullopt;
-    if (!std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    std::size_t index = 0;
-    for (const char c : inside) index = index * 10 + static_cast<std::size_t>(c - '0');
-    return index;
-}
-
-
-// Spelled out because std::isspace follows the locale and is undefined for negative char values.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
+// The value of a text that is one decimal number from end to end: digits, with a minus sign
+// allowed before them when T is signed. None for everything else, blanks and a plus sign
+// included. Zeros in front do not count against the range: "0000000001" is 1.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus sign but no plus, so the plus is removed first; a lone "+" then
-    // ends as empty text.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> ReadDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A value outside T's range sets ec, and trailing characters as in "12a" leave ptr short of
-    // the end; both give none.
+    // A value outside T's range sets ec, and so does a text that does not start with a number;
+    // trailing characters as in "12a" leave ptr short of the end. All of these give none.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+
+// Spelled out because std::isspace follows the locale and is undefined for negative char values.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+    text = Trim(text);
+    // ReadDecimal accepts a minus sign but no plus, so the plus is removed first; a lone "+" then
+    // ends as empty text. The plus was the one sign allowed, so a minus behind it, as in "+-5",
+    // must not reach ReadDecimal, which would take it.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return ReadDecimal<T>(text);
 }
 
 std::string Escape(std::string_view text, bool spaceAsPlus) {
@@ -66,6 +68,37 @@
     return out;
 }
 
+// A byte 10xxxxxx, which in UTF-8 only stands behind the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a first byte announces for its UTF-8 character; 1 for ASCII and for
+// bytes that begin no character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the character
+// that a cut there would split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // text[limit] is the first byte left out; only a continuation byte there can belong to a
+    // character that began before the cut.
+    if (!IsContinuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    // A longer run is not UTF-8, and following it could give up the whole text.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuation(c)) continue;
+        // A three-byte character starting at 299 reaches past a limit of 300 and moves the cut to
+        // 299; a two-byte one starting at 298 ends at the limit, and the byte behind it is stray.
+        return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -142,11 +175,9 @@
 
 std::string Quote(std::string_view text) {
     if (text.size() <= kQuoteLimit) return std::string(text);
-    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back: a three-byte character starting at 299 moves the
-    // cut from 300 to 299.
-    std::size_t cut = kQuoteLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // At most three bytes below the limit, so binary or wrongly encoded input still shows its
+    // beginning.
+    const std::size_t cut = CutPosition(text, kQuoteLimit);
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -158,7 +189,9 @@
         // Without a closing brace no place can follow; the append after the loop copies the rest
         // from pos.
         if (close == std::string_view::npos) break;
-        const auto index = PlaceIndex(format.substr(open + 1, close - open - 1));
+        // Unsigned, so a sign makes it no place; an index too large for size_t gives none as well
+        // and stays as written, like any other index without an arg.
+        const auto index = ReadDecimal<std::size_t>(format.substr(open + 1, close - open - 1));
         text += format.substr(pos, open - pos);
         if (index && *index < args.size()) {
             text += *(args.begin() + *index);
